The random scope test for variable nodes, NodesFollowEveryChangeOfTheScopes, keeps each variable's name, reading node and incrementing node in separate lists matched by index, and rebuilds the lookup keys from the names throughout the loop. This makes the comparisons hard to read. Each variable's key and nodes should be held together, with the same random sequence, checks and failure messages as today.

The test sets up three parallel sequences: the array `names`, and the vectors `reads` and `increments`. They belong together only because index i means the same variable in all of them. None of them holds the key, which is what the store functions take, so the loop calls `MakeVariableKey` again wherever it needs one. An ordinary step builds four keys: one for the randomly picked variable and one for each of the three variables in the closing checks. A step that takes case 6 builds three more. The keys never change, so this work adds only noise to the comparison between a long-lived node and a plain lookup, which is the point of the test.

I want one small local struct, `Tracked`, with the key, the reading node and the incrementing node. The three names are needed only while these entries are built, so they can live in the setup loop's own list. A separate `keys` array beside the others would also stop the repeated key building, but it would add a fourth sequence to keep aligned by index. I also considered a shared helper for the two comparison loops. They differ on purpose, though: the loop under the other store increments before it reads and uses `EXPECT_EQ`, while the closing loop uses `ASSERT_EQ`, also compares numbers and counts the values it saw. Folding them together would need switches that are harder to read than the two short loops. The increment expression can use the existing `Op` builder, which makes the same `ExprItem_Operator2` node.

The random sequence must not move, because the seed is fixed so that a failing step number can be reproduced. The variable is still picked by the first draw of each step, and `tracked.size()` is 3, so the remainder is the same as with the literal 3. The order of the later draws in the `switch` does not change either. The nodes must also stay the same objects for the whole run, since what is tested is the place they remember. They are therefore created once before the loop, and the loops refer to the entries by const reference.

Take a first draw whose remainder by 3 is 1. Today `k` is 1, `names[1]` is `@x`, and `MakeVariableKey` turns it into the key `@x`. With the new lines, `picked` is the second entry, whose key is already `@x`, and the default case evaluates that entry's `increment`. If the closing check of the displayed value failed at step 12 for this variable, the message would end in `step 12 @x` in both forms.

No new case is needed, because this is a restructuring of the test itself. What has to survive is every existing assertion: the displayed values under the other store, the displayed and numeric values after each step, and the final bound that `checked` exceeds 3000. With the draws and operations unchanged, `checked` reaches the same total as before.

@@ -242,47 +242,48 @@
 // change to the scopes, in a random order, they must read and write exactly what a lookup by key
 // reads at that moment, in the scope the key selects then.
 TEST_F(Variables, NodesFollowEveryChangeOfTheScopes) {
-  const std::u16string names[] = {u"x", u"@x", u"#x"};
-  std::vector<ItemRef> reads, increments;
-  for (const auto& n : names) {
-    reads.push_back(Var(n));
-    increments.push_back(Set(n, MakeRef<ExprItem_Operator2>(kOpAdd, Var(n), Num(1))));
+  struct Tracked {
+    std::u16string key;
+    ItemRef read;
+    ItemRef increment;
+  };
+  std::vector<Tracked> tracked;
+  for (const char16_t* name : {u"x", u"@x", u"#x"}) {
+    tracked.push_back({MakeVariableKey(name), Var(name), Set(name, Op(kOpAdd, Var(name), Num(1)))});
   }
   VariableStore other;
   // A fixed seed gives the same sequence on each run, so a failing step number can be reproduced.
   std::mt19937 rng(7);
   int checked = 0;
   for (int step = 0; step < 4000; ++step) {
-    const size_t k = rng() % 3;
-    const std::u16string key = MakeVariableKey(names[k]);
+    const Tracked& picked = tracked[rng() % tracked.size()];
     switch (rng() % 10) {
       case 0: store().PushLocalScope(); break;
       case 1: store().PopLocalScope(); break;
-      case 2: RemoveVariable(key); break;
+      case 2: RemoveVariable(picked.key); break;
       case 3: store().BeginRepeat(); break;
       case 4: if (rng() % 4 == 0) store().BeginRun(); break;
-      case 5: SetVariableNumber(key, double(rng() % 100)); break;
+      case 5: SetVariableNumber(picked.key, double(rng() % 100)); break;
       case 6: {
         // Another store for a while: the nodes read it, and find their own again after.
         VariableStore* mine = VariableStore::SetCurrent(&other);
-        for (size_t i = 0; i < 3; ++i) {
+        for (const Tracked& t : tracked) {
           // Switching stores does not move the epoch; the different map addresses are what sends
           // the nodes to a fresh lookup.
-          increments[i]->Evaluate();
-          EXPECT_EQ(Shown(reads[i]->Evaluate()), Shown(LookupVariable(MakeVariableKey(names[i]))));
+          t.increment->Evaluate();
+          EXPECT_EQ(Shown(t.read->Evaluate()), Shown(LookupVariable(t.key)));
         }
         VariableStore::SetCurrent(mine);
         break;
       }
-      default: increments[k]->Evaluate(); break;
+      default: picked.increment->Evaluate(); break;
     }
     // Reading all three after each step also refreshes their slots, so the next change meets
     // places that were just found.
-    for (size_t i = 0; i < 3; ++i) {
-      const std::u16string key_i = MakeVariableKey(names[i]);
-      ASSERT_EQ(Shown(reads[i]->Evaluate()), Shown(LookupVariable(key_i))) << "step " << step << " " << U8(key_i);
-      ASSERT_EQ(reads[i]->NumberValue(), GetVariableNumber(key_i)) << "step " << step;
-      checked += LookupVariable(key_i) != nullptr;
+    for (const Tracked& t : tracked) {
+      ASSERT_EQ(Shown(t.read->Evaluate()), Shown(LookupVariable(t.key))) << "step " << step << " " << U8(t.key);
+      ASSERT_EQ(t.read->NumberValue(), GetVariableNumber(t.key)) << "step " << step;
+      checked += LookupVariable(t.key) != nullptr;
     }
   }
   EXPECT_GT(checked, 3000);  // most checks saw a value, not only empty scopes
